Registry accesses work out the root of a key path in two steps. The root name is matched to give a number, and that number is then looked up in the same table to give the platform store. Four places repeat these steps, and reg_write_string bypasses the shared write helper to do so. The route is also wasteful for the log, which reads its switch on every call.

A path should be resolved to its store and subkey once per access, by the same rule for reads, writes and subkey listings. Results, root order, split_key_path's answers and the log lines must stay as they are.

Before the platform layer is called, a full key path has to become a platform::RegistryRoot and a subkey. Today that takes two trips through kRoots. split_key_path walks the rows comparing prefixes and returns the row's number, and store_root walks the same rows again comparing numbers to get the row's store. The first walk already stands on the right row, but KeyPath has no field for the store, so that knowledge is dropped and has to be looked up again.

The same preamble stands in four functions: read, write, reg_write_string and reg_enum_subkeys. Each one splits the path, maps the number and tests for an unknown root. reg_write_string is the most awkward, because a write helper exists and reg_write_string cannot use it. The helper has no way to report whether the key was opened, and reg_write_string needs that for its "xxxxx 1" line, so it repeats the lookup and calls platform::registry_write directly.

There is a cost as well. split_key_path builds a std::wstring from the prefix of each row it tries. These names are long enough that each one probably means a heap allocation. HKEY_CURRENT_USER is tested last, after the other three roots, so the commonest settings path builds four temporary strings. get_log reads its switch from that root on every call, so even a switched-off log pays for it each time.

I want one function that finds the row and one that turns a path into what the platform layer takes. find_root returns a pointer to the matching row, or null. The rows have static storage, so a non-null pointer always stays valid.

The obvious alternative is to add the store to KeyPath. I reject it because KeyPath is declared in the public header, where it carries a plain number, and a platform type there would reach every user of the header. Leaving split_key_path alone and only wrapping split_key_path and store_root in a helper would remove the repetition, but it would keep the double lookup and the temporary strings. It would also leave the table serving two searches when one is enough.

split_key_path stays public and has to give the same answers, so it becomes a second small user of find_root. It fills in the row's number and the subkey when a row matches, and otherwise returns a KeyPath in its default state, with root 0. The subkey rule moves into subkey_below, which both split_key_path and locate call. That way the public split and the store access cannot drift apart on where the subkey begins.

For the table I change prefix to std::wstring_view. The rows stay constexpr, the length is known without a scan at run time, and std::wstring::compare accepts a view directly. The use of std::optional already requires C++17, so this asks for no newer language version. The only new include is the string_view header. The subkey stays an owned std::wstring, because platform::registry_read and platform::registry_write take a std::wstring reference and a view would have to be copied anyway.

Take "HKEY_CURRENT_USER\Software" as an example. The root name has 17 characters, so the subkey starts at position 18. Under the present code split_key_path returns kHkeyCurrentUser and "Software", and store_root then searches the table again to reach platform::RegistryRoot::kCurrentUser. With the new code find_root stops on that row, and locate returns kCurrentUser and "Software" straight from it. The platform layer receives the same two arguments, and no string is built for a prefix.

The bounds deserve care. "HKEY_USERS\ab" has 13 characters, the start is 11, and 13 is greater than 11, so the subkey is "ab" as before. "HKEY_USERS\" has exactly 11 characters and the comparison is strict, so the subkey is empty, and the bare "HKEY_USERS" gives the same. A path shorter than a prefix, even an empty one, is still safe, because compare clamps its length to the text that is there and simply reports a difference.

The character after the root name is skipped without a check, so "HKEY_USERSxab" also yields "ab". It is tempting to demand a backslash while I am here, but the header documents the subkey as what follows the root name and one more character. Tightening that would change results for callers, so I keep the rule and say in the comment that the character is not checked. Case-sensitive matching and the order of the rows stay too.

For an unknown root such as "HKCU\Software", each operation must still fail without touching the store. locate returns an empty optional, so read returns nothing with opened false, write returns false before it reaches platform::registry_write, and the listing returns an empty vector. split_key_path returns root 0 and an empty subkey, exactly as the present fallback does.

The write helper gains an optional pointer for whether the key was opened, in the same shape as the last parameter of platform::registry_write. reg_write_dword does not pass it, and null is the platform function's own default, so its behaviour is unchanged. reg_write_string passes the address of its local flag, which starts as false. For an unknown root the helper never writes to that flag, so the log still gets "xxxxx 0" followed by "xxxxx 2". The "xxxxx 0" line still comes before the store is touched, and the other lines still come after it.

One constraint must survive the rewrite: get_log reaches this code through reg_read_dword, so nothing in the lookup may log. find_root, subkey_below and locate only compare and copy text, so that holds. The opening comment of the file does need mending, since it describes the number being mapped to a store through the table, and so does the comment above kRoots, which names store_root.

Tests should pin the behaviour rather than the helpers. For split_key_path that means each of the four roots with a subkey, a bare root, a root with just a trailing separator, a path one character longer than that, and an unknown root. For the store, a string and a DWORD written under the same path should read back, and a path with an unknown root should fail on read and write and list nothing. A logged reg_write_string on a good and on a bad root would fix the order of the "xxxxx" lines, which matters because that function changes its route to the store.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes registry values and lists subkeys under full key paths such as
- * "HKEY_CURRENT_USER\Software". Each path is split into a root number and a subkey, the number is
- * mapped to a platform store through the same table, and the platform layer does the access.
+ * "HKEY_CURRENT_USER\Software". The root name at the start of a path picks one row of a table,
+ * which gives the platform store; the rest is the subkey, and the platform layer does the access.
  * get_log reads its switch through vendor_key and reg_read_dword, so nothing on that route may
  * log, or the two would call each other without end.
  */
 #include "runtime/registry.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/registry_store.h"
 #include "platform/vendor.h"
@@ -17,13 +18,13 @@
 namespace {
 
 struct Root {
-    const wchar_t* prefix;
+    std::wstring_view prefix;
     uint32_t key;
     platform::RegistryRoot store;
 };
 
-// Serves both lookups: split_key_path matches the prefix and store_root the number, so a new root
-// needs one row here.
+// A row holds both the number that split_key_path reports and the store that locate needs, so a
+// new root needs one row here. find_root tests the rows in this order.
 constexpr Root kRoots[] = {
     {L"HKEY_CLASSES_ROOT", kHkeyClassesRoot, platform::RegistryRoot::kClassesRoot},
     {L"HKEY_LOCAL_MACHINE", kHkeyLocalMachine, platform::RegistryRoot::kLocalMachine},
@@ -31,12 +32,37 @@
     {L"HKEY_CURRENT_USER", kHkeyCurrentUser, platform::RegistryRoot::kCurrentUser},
 };
 
-std::optional<platform::RegistryRoot> store_root(uint32_t key) {
+// The row whose prefix starts path, or null when path has no known root. Runs for every log call,
+// so it compares in place and builds no strings.
+const Root* find_root(const std::wstring& path) {
     for (const Root& r : kRoots) {
-        if (r.key == key)
-            return r.store;
+        if (path.compare(0, r.prefix.size(), r.prefix) == 0)
+            return &r;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// What follows the root name and one more character, which is not checked. A bare root, with or
+// without a trailing separator, leaves the subkey empty. "HKEY_USERS\ab" has 13 characters against
+// 10 + 1, so the subkey starts at 11 and is "ab".
+std::wstring subkey_below(const Root& root, const std::wstring& path) {
+    const auto start = root.prefix.size() + 1;
+    return path.size() > start ? path.substr(start) : std::wstring();
+}
+
+// A key as the platform layer takes it.
+struct StoreKey {
+    platform::RegistryRoot root;
+    std::wstring subkey;
+};
+
+// The one way from a full path to the store. Empty when path has no known root, so that callers
+// fail without touching the store.
+std::optional<StoreKey> locate(const std::wstring& path) {
+    const Root* root = find_root(path);
+    if (!root)
+        return std::nullopt;
+    return StoreKey{root->store, subkey_below(*root, path)};
 }
 
 // opened reports on the key, apart from whether the named value was found, which the optional
@@ -44,39 +70,31 @@
 std::optional<platform::RegistryValue> read(const std::wstring& path, const std::wstring& name,
                                             bool& opened) {
     opened = false;
-    const KeyPath key = split_key_path(path);
-    const auto root = store_root(key.root);
-    if (!root)
+    const auto key = locate(path);
+    if (!key)
         return std::nullopt;
     std::optional<platform::RegistryValue> value;
-    opened = platform::registry_read(*root, key.subkey, name, true, value);
+    opened = platform::registry_read(key->root, key->subkey, name, true, value);
     return value;
 }
 
+// opened, when given, tells whether the key could be opened, whatever became of the value. An
+// unknown root leaves it as it was.
 bool write(const std::wstring& path, const std::wstring& name,
-           const platform::RegistryValue& value) {
-    const KeyPath key = split_key_path(path);
-    const auto root = store_root(key.root);
-    return root && platform::registry_write(*root, key.subkey, name, value);
+           const platform::RegistryValue& value, bool* opened = nullptr) {
+    const auto key = locate(path);
+    return key && platform::registry_write(key->root, key->subkey, name, value, opened);
 }
 
 }  // namespace
 
 KeyPath split_key_path(const std::wstring& path) {
-    for (const Root& r : kRoots) {
-        const std::wstring prefix = r.prefix;
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            KeyPath result;
-            result.root = r.key;
-            // A bare root, with or without a trailing separator, leaves the subkey empty.
-            // "HKEY_USERS\ab" has 13 characters against 10 + 1, so the subkey starts at 11 and is
-            // "ab".
-            if (path.size() > prefix.size() + 1)
-                result.subkey = path.substr(prefix.size() + 1);
-            return result;
-        }
+    KeyPath result;
+    if (const Root* root = find_root(path)) {
+        result.root = root->key;
+        result.subkey = subkey_below(*root, path);
     }
-    return KeyPath{};
+    return result;
 }
 
 std::wstring vendor_key(const std::wstring& root, const std::wstring& subkey) {
@@ -128,8 +146,6 @@
 bool reg_write_string(const std::wstring& key, const std::wstring& name,
                       const std::wstring& value) {
     get_log() << L"xxxxx 0" << liba::endl;
-    const KeyPath path = split_key_path(key);
-    const auto root = store_root(path.root);
     platform::RegistryValue v;
     v.type = platform::RegistryValue::Type::kString;
     v.text = value;
@@ -137,7 +153,7 @@
     bool opened = false;
     // An unknown root skips the write and leaves opened false, so the log gets "xxxxx 0" and then
     // "xxxxx 2".
-    const bool ok = root && platform::registry_write(*root, path.subkey, name, v, &opened);
+    const bool ok = write(key, name, v, &opened);
     if (opened)
         get_log() << L"xxxxx 1" << liba::endl;
     get_log() << (ok ? L"xxxxx 3" : L"xxxxx 2") << liba::endl;
@@ -145,12 +161,11 @@
 }
 
 std::vector<std::wstring> reg_enum_subkeys(const std::wstring& key) {
-    const KeyPath path = split_key_path(key);
-    const auto root = store_root(path.root);
-    if (!root)
+    const auto located = locate(key);
+    if (!located)
         return {};
     // A listing without a result answers with an empty list, just as an unknown root does.
-    auto names = platform::registry_subkeys(*root, path.subkey);
+    auto names = platform::registry_subkeys(located->root, located->subkey);
     return names ? std::move(*names) : std::vector<std::wstring>();
 }
 
